Tidy up the chromatogram import completion, which repeats itself where a slip is easy to make. Each save phase spells out its own failure report. The two ways a run can be cancelled after the slices repeat the same lines, the "first map could not be made" error is put together in three places, and the reset of both contexts and the condition tying a spectrum to its chromatogram are also written out more than once. Each of these should be stated once, so that the phases read as a plain sequence. Recorded errors, their order, codes and texts, the saves and the return values must stay as they are.

The sequence in complete is a list of save phases, A to E, but it does not read like one. Phases B, C, D and E each call savePhase, test the result, and pass saved.error() with a code and a text through completionError to record. Only the decision, the code and the text differ. The rest is boilerplate that a reader has to compare by eye to be sure that no phase quietly does something else.

Phase A and the chromatogram that is not found form a second pair. Both record notSavedAfterSlicesCode with messages_.notSavedAfterSlices, cancel the operation and return false. The only difference is that phase A has an underlying error from the save, while the missing chromatogram passes std::nullopt. They are far apart in the function, so changing one of them and forgetting the other would be easy.

The first map has the same problem in a slightly worse form. Its error is assembled when the run has too few MS1 spectra, when no map operation comes back, and for every error the finished map operation holds. All three name rawforgeErrorDomain, firstMapNotMadeCode and firstMapNotMadeMessage, and two wrap an underlying error while one does not. That choice between wrapping and not wrapping is exactly what completionError already makes, so a small function on top of it can serve all three places.

Two smaller repetitions belong to the same cleanup. The pair of resets at the end of savePhase appears again on the path that gives up a run without a first spectrum. The comparison of a relationship key with &chromatogram is written once in countOf and twice more in the predicate of fixEndTimes, where it is buried in a nested expression that also decides about existing end times.

The natural home for the save-and-record step would be a private member function, but that means declaring it in the class header, and this cleanup should stay inside the implementation file. A free function in the unnamed namespace does not work either, because SaveDecision, savePhase and record are private. A lambda inside complete has the access of the member function and is visible only where the phases are, so I use saveOrRecord there. The helpers that need no private access, namely firstMapNotMade, resetBothContexts and belongsTo, become ordinary functions in the unnamed namespace.

saveOrRecord takes the decision, the code and the message, and returns whether the save succeeded. I keep the decision as an explicit first argument instead of defaulting it to bothSaves. Phase C uses operationContextSave, and that difference should stay visible at the call. Phases B, C and D ignore the returned bool, which matches the present flow, where a failed save there is recorded and the sequence goes on. Phase E returns it directly, so complete still answers true only when that last save succeeded.

I considered running phase A through saveOrRecord as well, followed by a cancel and a return. That would leave the missing chromatogram with its own copy of the record, cancel and return lines, which is the pair I want to remove. So phase A calls savePhase itself and passes saved.error() to cancelAfterSlices, and the missing chromatogram passes std::nullopt to the same lambda. It returns false, which lets both places write a single return statement.

The order of effects has to hold. Today savePhase resets both contexts before it returns, and only then is the error recorded; for phase A the cancellation comes after that. In the new form saveOrRecord calls savePhase first and records afterwards, and cancelAfterSlices records and then cancels. The resets keep their order too, with the operation context first and the service context second. On the path without a first spectrum, phase.reset() still comes before them, so the timed scope ends at the same point.

A run with one MS1 spectrum is a good example. Before, numberOfSpectra of 1 falls below minimumNumberOfSpectra, and an error is recorded with firstMapNotMadeCode, the first map message and an underlying malformed-input error whose text ends in "the run has 1". Afterwards the same malformed-input error goes into firstMapNotMade, which hands it to completionError, and that wraps it with the same domain, code and message. generateMapForChromatogram is not called in either case.

The second example is a map operation that is never made. At present the error is built from the domain, the code and the message without a cause. With the new helper, firstMapNotMade() defaults its argument to std::nullopt, and completionError then takes its branch without an underlying error, which makes the same call. One detail does change internally: an Error given to these helpers is copied into a std::optional. This happens only on failure paths, a handful of times per import at most, so the cost does not matter.

In fixEndTimes I keep the predicate tree exactly as it is: an AND of the ownership condition and the end time condition, with truePredicate standing in when resetsEveryEndTime is set. It would be tempting to leave out the AND in that case, but that would change the query for no benefit. Splitting the expression into two named parts is enough. A spectrum whose endX2 is 12.5 is still skipped by default and selected with resetsEveryEndTime, while one whose endX2 is null or 0.0 is selected either way.

The lambdas capture only this, and they do not outlive complete. The message is passed as a reference to a member of messages_, which lives as long as the object does, so nothing dangles. The codes are static constexpr members and are passed by value. None of the helpers holds on to a Chromatogram after it returns: belongsTo only puts the pointer into a predicate, as the present code does, and the fetch or count that uses it follows at once in the same function.

Callers should notice nothing. The sliced import returns the answer of complete(importMark_->witness()) directly, so the bool from phase E matters most. The consolidation step, which lives in another file, uses withChromatogram, send and record with their present signatures, and none of those changes. No declaration in the class header needs to move or grow.

Tests that compare the recorded errors in order would pin this down best. A run of one MS1 spectrum should record the first map error with its underlying text. A save that fails in phase B should leave one error with notSavedAfterSerializingCode and still reach phase E, and a failing phase A should leave the operation cancelled with a false answer. Whether the existing tests can make a particular save fail still has to be checked. For end times, a run with one spectrum already ended and one without an end, imported with and without resetsEveryEndTime, covers both sides of the condition.

@@ -49,6 +49,24 @@
   return customErrorWithDomainCodeErrorMessage(std::string(rawforgeErrorDomain), code, message);
 }
 
+// The error of a run that stays without its first map, wrapping the reason when there is one.
+Error firstMapNotMade(const std::optional<Error>& underlying = std::nullopt) {
+  return completionError(underlying, ChromatogramImportCompletion::firstMapNotMadeCode,
+                         std::string(firstMapNotMadeMessage));
+}
+
+// Drops whatever the two contexts hold, the operation context first because it is the child of the
+// service context.
+void resetBothContexts(ManagedObjectContext& operationContext, ManagedObjectContext& serviceContext) {
+  resetOnContextQueue(operationContext);
+  resetOnContextQueue(serviceContext);
+}
+
+// The condition that a spectrum belongs to the chromatogram through the given relationship.
+Predicate belongsTo(std::string_view relationshipKey, Chromatogram& chromatogram) {
+  return Predicate::keyPath(relationshipKey, PredicateOperator::equalTo, &chromatogram);
+}
+
 // The remark on a run too short to have its separation characterised.
 Error separationNotCharacterized(Chromatogram& chromatogram, std::size_t numberOfSpectra) {
   // Only builds the error; the caller records it. For a single spectrum the text reads "the run
@@ -123,8 +141,7 @@
     Expected<void> serviceSaved = saveOnContextQueue(serviceContext_);
     if (decision == SaveDecision::bothSaves) saved = serviceSaved;
   }
-  resetOnContextQueue(operationContext_);
-  resetOnContextQueue(serviceContext_);
+  resetBothContexts(operationContext_, serviceContext_);
   return saved;
 }
 
@@ -150,7 +167,7 @@
 std::size_t ChromatogramImportCompletion::countOf(std::string_view entityName, std::string_view relationshipKey,
                                                   Chromatogram& chromatogram) {
   FetchRequest request{.entityName = std::string(entityName)};
-  request.predicate = Predicate::keyPath(relationshipKey, PredicateOperator::equalTo, &chromatogram);
+  request.predicate = belongsTo(relationshipKey, chromatogram);
   request.resultType = FetchRequest::ResultType::count;
   Expected<std::size_t> counted = operationContext_.countForFetchRequest(request);
   if (!counted) record(counted.error().withContext("The spectra of the chromatogram could not be counted"));
@@ -162,12 +179,24 @@
 // phase A or a chromatogram that is not found cancels the operation. A cancellation noticed at one
 // of the checks returns false and does not undo the phases already saved.
 bool ChromatogramImportCompletion::complete(const std::optional<Uuid>& witness) {
-  // Save phase A: what the slices left in the operation and service contexts reaches the store.
-  if (Expected<void> saved = savePhase(SaveDecision::bothSaves); !saved) {
-    record(completionError(saved.error(), notSavedAfterSlicesCode, messages_.notSavedAfterSlices));
+  // Cancels the import when phase A fails or the chromatogram is not found after it. Both are
+  // reported as the same error, which wraps that of the save when there is one. The result is the
+  // answer of complete.
+  const auto cancelAfterSlices = [this](const std::optional<Error>& underlying) {
+    record(completionError(underlying, notSavedAfterSlicesCode, messages_.notSavedAfterSlices));
     operation_.cancel();
     return false;
-  }
+  };
+  // Runs one of the save phases B to E and records its failure under the phase's own code and text.
+  // Returns whether the save succeeded; only phase E makes that the answer of complete.
+  const auto saveOrRecord = [this](SaveDecision decision, std::int64_t code, const std::string& message) {
+    const Expected<void> saved = savePhase(decision);
+    if (!saved) record(completionError(saved.error(), code, message));
+    return saved.has_value();
+  };
+
+  // Save phase A: what the slices left in the operation and service contexts reaches the store.
+  if (Expected<void> saved = savePhase(SaveDecision::bothSaves); !saved) return cancelAfterSlices(saved.error());
   if (operation_.isCancelled()) return false;
   // Both contexts leave the importing state only after phase A has succeeded, each on its own
   // queue, and before the first work on the chromatogram.
@@ -211,23 +240,17 @@
     if (!hasPeakDescription(operation_.fragmentSpectrumModel())) analyzeFragmentSpectrumPeaks(chromatogram);
     fixEndTimes(chromatogram);
   });
-  if (!found) {
-    record(completionError(std::nullopt, notSavedAfterSlicesCode, messages_.notSavedAfterSlices));
-    operation_.cancel();
-    return false;
-  }
+  if (!found) return cancelAfterSlices(std::nullopt);
   // A run given up keeps nothing: the caller deletes it with everything on it.
   if (!hasFirstSpectrum && steps_.needsFirstSpectrum) {
     // No save phase runs on this path: both contexts are reset with the serializing work unsaved,
     // while what phase A wrote is still in the store for the caller to delete.
     phase.reset();
-    resetOnContextQueue(operationContext_);
-    resetOnContextQueue(serviceContext_);
+    resetBothContexts(operationContext_, serviceContext_);
     return false;
   }
   // Save phase B.
-  if (Expected<void> saved = savePhase(SaveDecision::bothSaves); !saved)
-    record(completionError(saved.error(), notSavedAfterSerializingCode, messages_.notSavedAfterSerializing));
+  saveOrRecord(SaveDecision::bothSaves, notSavedAfterSerializingCode, messages_.notSavedAfterSerializing);
 
   if (steps_.consolidatesPrecursors) {
     phase.emplace(&operation_.phaseTimes(), ImportPhaseTimes::Phase::consolidation);
@@ -235,8 +258,8 @@
     // save phase after it still takes place.
     if (parallelFragmentation && !operation_.isCancelled()) consolidatePrecursorsForChromatogram();
     // Save phase C: only the operation context's save decides.
-    if (Expected<void> saved = savePhase(SaveDecision::operationContextSave); !saved)
-      record(completionError(saved.error(), notSavedAfterConsolidationCode, messages_.notSavedAfterConsolidation));
+    saveOrRecord(SaveDecision::operationContextSave, notSavedAfterConsolidationCode,
+                 messages_.notSavedAfterConsolidation);
   }
   phase.reset();
   operation_.phaseTimes().markConsolidatedRunSaved();
@@ -264,15 +287,12 @@
   });
   if (operation_.isCancelled()) return false;
   // Save phase D.
-  if (Expected<void> saved = savePhase(SaveDecision::bothSaves); !saved)
-    record(completionError(saved.error(), notSavedAfterCharacterizationCode, messages_.notSavedAfterCharacterization));
+  saveOrRecord(SaveDecision::bothSaves, notSavedAfterCharacterizationCode, messages_.notSavedAfterCharacterization);
 
   phase.emplace(&operation_.phaseTimes(), ImportPhaseTimes::Phase::map);
   if (numberOfSpectra < minimumNumberOfSpectra)
-    record(customErrorWithDomainCodeErrorMessage(
-        Error::malformedInput(
-            fmt::format("a map spans {} MS1 spectra or more; the run has {}", minimumNumberOfSpectra, numberOfSpectra)),
-        std::string(rawforgeErrorDomain), firstMapNotMadeCode, std::string(firstMapNotMadeMessage)));
+    record(firstMapNotMade(Error::malformedInput(fmt::format("a map spans {} MS1 spectra or more; the run has {}",
+                                                             minimumNumberOfSpectra, numberOfSpectra))));
   else
     generateMapForChromatogram();
   // The last check for cancellation comes before the witness is set, so a run cancelled up to this
@@ -280,9 +300,7 @@
   if (operation_.isCancelled()) return false;
   // Save phase E completes the run: only now does it carry the witness of its import.
   if (witness) withChromatogram([&](Chromatogram& chromatogram) { chromatogram.setIdTag(*witness); });
-  Expected<void> saved = savePhase(SaveDecision::bothSaves);
-  if (!saved) record(completionError(saved.error(), notSavedAfterMapCode, messages_.notSavedAfterMap));
-  return saved.has_value();
+  return saveOrRecord(SaveDecision::bothSaves, notSavedAfterMapCode, messages_.notSavedAfterMap);
 }
 
 // The spectra of this chromatogram that have no end time yet (or all of them, where the format's
@@ -293,17 +311,18 @@
   // start.
   const double step = chromatogram.deltaTimeMin().value_or(0.0);
   FetchRequest request{.entityName = std::string(Spectrum::entityName)};
-  // Selects spectra that belong to the chromatogram either natively or through their precursor,
-  // and of these the ones whose end is null or not above 0. With resetsEveryEndTime the second
-  // condition is always true, so existing end times are overwritten too.
-  request.predicate = Predicate::andPredicate(
-      {Predicate::orPredicate(
-           {Predicate::keyPath(SpectrumSingle::Keys::chromatogramNative, PredicateOperator::equalTo, &chromatogram),
-            Predicate::keyPath(SpectrumSingle::Keys::precursorChromatogram, PredicateOperator::equalTo, &chromatogram)}),
-       steps_.resetsEveryEndTime
-           ? Predicate::truePredicate()
-           : Predicate::orPredicate({Predicate::keyPath(Spectrum::Keys::endX2, PredicateOperator::equalTo, nullptr),
-                                     Predicate::keyPath(Spectrum::Keys::endX2, PredicateOperator::lessThanOrEqualTo, 0.0)})});
+  // The spectra that belong to the chromatogram either natively or through their precursor.
+  const Predicate ofChromatogram =
+      Predicate::orPredicate({belongsTo(SpectrumSingle::Keys::chromatogramNative, chromatogram),
+                              belongsTo(SpectrumSingle::Keys::precursorChromatogram, chromatogram)});
+  // Of these, the ones whose end is null or not above 0. With resetsEveryEndTime this condition is
+  // always true, so existing end times are overwritten too.
+  const Predicate needsEndTime =
+      steps_.resetsEveryEndTime
+          ? Predicate::truePredicate()
+          : Predicate::orPredicate({Predicate::keyPath(Spectrum::Keys::endX2, PredicateOperator::equalTo, nullptr),
+                                    Predicate::keyPath(Spectrum::Keys::endX2, PredicateOperator::lessThanOrEqualTo, 0.0)});
+  request.predicate = Predicate::andPredicate({ofChromatogram, needsEndTime});
   // The spectra are fetched with their values, as the loop reads the start of each one.
   request.returnsObjectsAsFaults = false;
   Expected<ObjectList> spectra = operationContext_.executeFetchRequest(request);
@@ -364,8 +383,7 @@
     map = generateFirstMapWithImportManager(chromatogram, operation_.importManager());
   });
   if (!map) {
-    record(customErrorWithDomainCodeErrorMessage(std::string(rawforgeErrorDomain), firstMapNotMadeCode,
-                                                 std::string(firstMapNotMadeMessage)));
+    record(firstMapNotMade());
     return;
   }
   operation_.addSubOperation(map);
@@ -375,9 +393,7 @@
   // and returns false.
   if (operation_.isCancelled()) return;
   // The run is imported without its first map, and the reply says why.
-  for (const Error& error : map->errors())
-    record(customErrorWithDomainCodeErrorMessage(error, std::string(rawforgeErrorDomain), firstMapNotMadeCode,
-                                                 std::string(firstMapNotMadeMessage)));
+  for (const Error& error : map->errors()) record(firstMapNotMade(error));
 }
 
 }  // namespace tessivane
